The screen parameters source repeats itself in two ways. The re-read of the monitors into m_lastSeen is spelled out separately in the constructor, in pollMonitors and in screenChanged, and two of these carry their own check for a missing refresh function. The wiring of Qt's signals to screenChanged repeats the same receiver and slot on eight lines. Both feeds depend on m_lastSeen being kept the same way, so that rule should be stated once, and the signal wiring should read as a plain list of signals. When notifications are posted must not change.

m_lastSeen is the one piece of state that the timer and the Qt signals share, yet three members maintain it by hand. The constructor assigns the result of m_refresh() to it. pollMonitors reads into a local vector, compares, and moves the vector in when it differs. screenChanged assigns again behind its own if (m_refresh). None of this is wrong today, but the agreement between the two feeds rests on three pieces of code staying in step. A later change to how a read is stored or compared would have to be made in each of them.

The second repetition is in the connections. Two signals of QGuiApplication and six of QScreen go to screenChanged, and every line repeats the sender, this and &ScreenParametersSource::screenChanged. The only information that varies is the signal name, and it sits in the middle of a long line. A reader who wants to know which changes count has to pick the names out, and a line with a different slot would be easy to miss.

For the re-read I want one function that takes the refresh function and the vector, updates the vector, and returns whether the monitors differ from what it held. pollMonitors then posts only on true, while screenChanged ignores the result and always posts. That ignored result is deliberate: the comment in screenChanged already says that Qt may know of a scale or a refresh rate that the monitors do not show. So the existing difference between the feeds stays, and it becomes the only difference between the two bodies.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. File-local functions do the job. MonitorRefresh is a public alias, so rereadMonitors can name it. screenChanged is a private slot, but its address is taken inside the members, where access is allowed, and connectAll only receives the pointer. One trap is the parameter name: Qt may define signals as a macro, so the pack is called changeSignals.

connectAll is a variadic template with a fold over the comma operator. An array of member pointers and a loop would not work, because the signals have different argument types: geometryChanged carries a rectangle and refreshRateChanged a number. A pack keeps each type, and QObject::connect still checks each signal against the slot at compile time. The comma fold evaluates from left to right, so the connections are made in the order in which they are written, which is the present order. The screenAdded connection stays as it is, because it goes to a different slot.

Take a source whose last read holds one screen named "DP-1" with a frame of 1920 by 1080, and let the next read return 2560 by 1440 for it. Under the present lines pollMonitors finds the vectors unequal, stores the new one and posts once; a further poll with the same result returns early. Under the new lines rereadMonitors returns true the first time, having stored 2560 by 1440, and false the second time, so there is again one post.

Now let Qt emit refreshRateChanged while the monitors still read as 1920 by 1080. Today screenChanged assigns an equal vector over m_lastSeen and posts. With the shared function the comparison finds the vectors equal and leaves m_lastSeen alone, and screenChanged posts all the same. The content of m_lastSeen is equal in both versions, so the next poll decides as before. The extra cost is one comparison of a short vector for each Qt signal, which is negligible beside the read itself.

An empty refresh function keeps its meaning. pollMonitors does not post, since rereadMonitors returns false without calling anything, and screenChanged skips the read but posts. The constructor keeps its own early return, because that check also decides whether the timer starts; only the first read below it goes through the shared function. A first read that returns no screens equals the empty vector already held, so nothing is stored, and nothing needs to be. The remark that a new order of the same screens counts as a change moves with the comparison it explains.

The x11 events test calls pollMonitors directly, and that call needs no change. A test for this class should pin down that an unchanged read posts nothing, that a changed or reordered read posts once, and that a source with an empty refresh function stays silent when polled. It should also check that a Qt screen signal posts even when the read is equal, and that a poll after such a signal does not repeat a change that the signal's re-read has already taken in. These hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,32 @@
 
 namespace hg {
 
+namespace {
+
+// Connects each of the sender's signals, in the order given, to one slot without arguments.
+template <typename Sender, typename Receiver, typename... Signals>
+void connectAll(const Sender* sender, Receiver* receiver, void (Receiver::*slot)(), Signals... changeSignals)
+{
+    (QObject::connect(sender, changeSignals, receiver, slot), ...);
+}
+
+// Re-reads the monitors into lastSeen and returns whether they differ from what it held. Without a
+// refresh function nothing is read and the result is false.
+bool rereadMonitors(const ScreenParametersSource::MonitorRefresh& refresh, std::vector<Screen>& lastSeen)
+{
+    if (!refresh)
+        return false;
+    std::vector<Screen> screens = refresh();
+    // The vectors are compared element by element in order, so the same screens in a new order
+    // also count as a change.
+    if (screens == lastSeen)
+        return false;
+    lastSeen = std::move(screens);
+    return true;
+}
+
+} // namespace
+
 ScreenParametersSource::ScreenParametersSource(NotificationCenter& center, MonitorRefresh refresh,
                                                std::chrono::milliseconds pollInterval)
     : m_center(center), m_refresh(std::move(refresh))
@@ -23,15 +49,15 @@
         connect(app, &QGuiApplication::screenAdded, this, &ScreenParametersSource::screenAdded);
         // A removed or newly primary screen needs no new watching, so those signals go straight to
         // screenChanged.
-        connect(app, &QGuiApplication::screenRemoved, this, &ScreenParametersSource::screenChanged);
-        connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenParametersSource::screenChanged);
+        connectAll(app, this, &ScreenParametersSource::screenChanged,
+                   &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged);
         for (QScreen* screen : QGuiApplication::screens())
             watchScreen(screen);
     }
     // Without a refresh function no timer is started, and only Qt's signals post.
     if (!m_refresh)
         return;
-    m_lastSeen = m_refresh();
+    rereadMonitors(m_refresh, m_lastSeen);
     m_pollTimer.setInterval(pollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &ScreenParametersSource::pollMonitors);
     m_pollTimer.start();
@@ -39,15 +65,8 @@
 
 void ScreenParametersSource::pollMonitors()
 {
-    if (!m_refresh)
-        return;
-    std::vector<Screen> screens = m_refresh();
-    // The vectors are compared element by element in order, so the same screens in a new order
-    // also count as a change.
-    if (screens == m_lastSeen)
-        return;
-    m_lastSeen = std::move(screens);
-    m_center.post(notifications::screenParametersChanged);
+    if (rereadMonitors(m_refresh, m_lastSeen))
+        m_center.post(notifications::screenParametersChanged);
 }
 
 void ScreenParametersSource::screenAdded(QScreen* screen)
@@ -61,20 +80,17 @@
 {
     // Qt may know of a change (a scale, a refresh rate) the monitors do not
     // show: post either way, after the re-read.
-    if (m_refresh)
-        m_lastSeen = m_refresh();
+    rereadMonitors(m_refresh, m_lastSeen);
     m_center.post(notifications::screenParametersChanged);
 }
 
 void ScreenParametersSource::watchScreen(QScreen* screen)
 {
     // Signals of a removed screen end with the QScreen itself.
-    connect(screen, &QScreen::geometryChanged, this, &ScreenParametersSource::screenChanged);
-    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenParametersSource::screenChanged);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenParametersSource::screenChanged);
-    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenParametersSource::screenChanged);
-    connect(screen, &QScreen::refreshRateChanged, this, &ScreenParametersSource::screenChanged);
-    connect(screen, &QScreen::orientationChanged, this, &ScreenParametersSource::screenChanged);
+    connectAll(screen, this, &ScreenParametersSource::screenChanged,
+               &QScreen::geometryChanged, &QScreen::availableGeometryChanged,
+               &QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged,
+               &QScreen::refreshRateChanged, &QScreen::orientationChanged);
 }
 
 } // namespace hg
